A definition can hold a different value for a key in each scenario, but its parent is the same everywhere, because inheritance reads only the plain "super" key. Scenario authors should be able to give a definition another parent for the current scenario with "super@" plus the scenario's name. That parent should replace the plain one in every lookup that follows parents. Without such a key, inheritance stays as it is.

Parent decides which definition comes next on a chain. Today it reads one key, "super", takes its text as a tag and looks that tag up. Chain and WalkChain both take their next definition from Parent, and neither passes anything about the scenario, so the inheritance tree is fixed for the whole game. Definitions can already hold per-scenario keys of the form key, "@", scenario name. A "super@Isle" key written in that form has no effect on the walk, so an author who wants a unit to descend from another one in a single scenario has to repeat the inherited values under per-scenario keys.

Parent is the right place for the choice, since both walks go through it and cannot then disagree about who the parent is. It is a free function without access to the scenario, so I hand it the finished key instead of the GameData object. The key is built once per walk, not once per step, because a chain can have many definitions and the scenario does not change along it. The alternative is to apply the override only in the lookups that prefer per-scenario keys. I reject it because a plain query and a scenario query on the same unit would then follow different ancestors.

Take a unit "guard" with super = soldier and super@Isle = veteran, where soldier has hp 100, veteran has hp 150 and guard has no hp of its own. In scenario "Isle", WalkChain for "hp" now steps from guard to soldier and yields 100. With the new rule Parent finds "super@Isle" first, steps to veteran and yields 150. In a scenario called "Coast" there is no "super@Coast", so Parent falls back to "super" and the answer is still 100.

The scenario key replaces the plain one as soon as the definition holds it, whatever its value. If it is empty, is not a ScriptData or names an unknown definition, the chain ends there, just as a bad plain "super" ends it today. An empty value is therefore also a way to detach a definition from its parent in one scenario. With no scenario chosen, or when the key would be longer than LongestName, no key is built and only "super" is read. This loses nothing, because LongestName counts keys as well as tags. A loop made through the new key is still stopped by chain.Full() and DefinitionChain::Limit.

Plain lookups now depend on the scenario, which matters for remembered answers. SetScenarioName clears the chain memo and LookupStamp includes the scenario changes, so stale answers should not survive a switch, although any other cache of plain lookups still has to be checked. A running script pays for building the key, and probably for the extra key search at each step as well. Tests should pin down the guard example in both scenarios, through a single value and through a collected list. They should also cover an empty "super@Isle" and a switch of scenario between two identical queries.

@@ -78,11 +78,27 @@
 
 namespace {
 
-// The definition named by the "super" key; null when there is none.
-const ScriptKeyMap* Parent(const ScriptTagMap& tags, const ScriptKeyMap& definition) {
-  // A "super" that is missing, empty or not a ScriptData ends the chain. Its text is looked up as
-  // it stands, without cutting at "+".
-  const ScriptData* parent = AsData(FindKey(definition, "super"));
+// The key that names a definition's parent in the scenario alone ("super@Isle"). Empty without a
+// scenario, and when the key is longer than any name of the definitions, as none can hold it then.
+std::string ScenarioSuperKey(std::string_view scenario, std::size_t longest) {
+  constexpr std::string_view prefix = "super@";
+  const std::size_t length = prefix.size() + scenario.size();
+  if (scenario.empty() || length > longest) return std::string();
+  WorkMeter::ChargeBytes(length);
+  return ConcatStr(prefix, scenario);
+}
+
+// The definition named by the scenario's "super" key when the definition holds that key, else by
+// the plain "super" key; null when there is none.
+const ScriptKeyMap* Parent(const ScriptTagMap& tags, const ScriptKeyMap& definition,
+                           std::string_view scenarioSuper) {
+  const ScriptElement* element =
+      scenarioSuper.empty() ? nullptr : FindKey(definition, scenarioSuper);
+  if (!element) element = FindKey(definition, "super");
+  // A parent that is missing, empty or not a ScriptData ends the chain, so an empty scenario key
+  // detaches the definition from its plain parent. The text is looked up as it stands, without
+  // cutting at "+".
+  const ScriptData* parent = AsData(element);
   if (!parent || parent->text.empty()) return nullptr;
   return FindTag(tags, parent->text);
 }
@@ -98,7 +114,9 @@
   // Resolve returned a definition, so FindKind has a map for this kind and the dereference is
   // valid.
   const ScriptTagMap& tags = *database_.FindKind(kind);
-  for (; current && !chain.Full(); current = Parent(tags, *current)) chain.Add(current);
+  const std::string scenarioSuper = ScenarioSuperKey(scenario_, database_.LongestName());
+  for (; current && !chain.Full(); current = Parent(tags, *current, scenarioSuper))
+    chain.Add(current);
   return chain;
 }
 
@@ -123,9 +141,10 @@
   const ScriptKeyMap* current = Resolve(kind, name);
   if (!current) return nullptr;
   const ScriptTagMap& tags = *database_.FindKind(kind);
+  const std::string scenarioSuper = ScenarioSuperKey(scenario_, database_.LongestName());
   // Walks like Chain, but stops at the first holder.
   for (std::size_t count = 0; current && count < DefinitionChain::Limit;
-       ++count, current = Parent(tags, *current)) {
+       ++count, current = Parent(tags, *current, scenarioSuper)) {
     // The nearest holder wins whatever its element type. A plain value here hides a list of the
     // same key in a parent.
     if (const ScriptElement* element = FindKey(*current, key)) return element;
